DrawDepthOfField and DrawVelocityBlur each spell out the same parameter set-up for a pass that reads a colour and a depth texture: identical quad values, then the two texture sizes packed in the same order. The copies can drift apart, and a swapped size still compiles. State that set-up in one place for both passes, with every parameter keeping its present value and slot.

Both passes sample two textures that may differ in size. Each one writes vertex parameter 0 as four zeros and vertex parameter 1 as four ones, takes TexelSize of the colour texture and of the depth texture, and packs the two sizes into one fragment parameter, colour first. The only real difference is the slot of that fragment parameter: 2 in DrawDepthOfField and 0 in DrawVelocityBlur. In DrawDepthOfField the pattern is also harder to see, because the focus factors sit between the vertex writes and the size write. Four floats in a row give the compiler nothing to check, so a later change to the packing in one pass could miss the other without any warning.

I put the set-up into a file-local function, SetColorAndDepthParameters, which takes the context, the fragment slot and the two textures. It only needs the parameter setters and TexelSize, so a free function is enough and no header has to change. Giving both passes the same slot would remove one argument, but the slots presumably match what each fragment program reads, so that would mean changing program text for no gain. The slot therefore stays an argument. The depth mapping, the velocity factor and the matrix rows belong to one pass or the other, so they stay where they are.

The order of the writes needs a little care in DrawDepthOfField. I call the function where the size write stands today, after fragment parameters 0 and 1 and before SetDepthMapping fills slot 3. The fragment parameters are then still written in the order 0, 1, 2, 3. What moves is the pair of vertex writes, which now follows the first two fragment writes. The vertex parameters go through SetProgramConstant and the fragment ones through SetFragmentProgramConstant, and the affected slots do not overlap, so the final values are the same. In DrawVelocityBlur the order does not change at all.

Take a blurred texture of 160 by 90 and a depth texture of 640 by 360. Today DrawDepthOfField writes (160, 90, 640, 360) to fragment parameter 2, and with the shared function it writes the same four numbers to the same slot. For DrawVelocityBlur with both textures at 640 by 360, fragment parameter 0 is (640, 360, 640, 360) before and after. In both passes vertex parameter 0 remains all zeros and vertex parameter 1 all ones. The render target hands depth of field one of its blur textures together with its depth buffer, so unequal sizes are probably the normal case there, and the argument order matters.

A test worth having would run each pass with colour and depth textures of different sizes and check all four components of the size parameter, since equal sizes cannot reveal a swap. The existing depth of field call that passes the same square texture twice keeps its result but would not catch that mistake. The signatures of both passes stay as they are, so callers need no change.

@@ -44,6 +44,18 @@
 void SetUnpackWeights(GFXDeviceContext* context, uint32_t slot) {
     SetFragmentParameter(context, slot, 1.0f, 1.0f / 255.0f, 1.0f / (255.0f * 255.0f),
                          1.0f / (255.0f * 255.0f * 255.0f));
+}
+
+// The parameters shared by the passes that read a colour and a depth texture, which may differ in size: all zeros
+// and all ones in vertex parameters 0 and 1, and in the fragment parameter at the slot both sizes in texels,
+// the colour texture's first.
+void SetColorAndDepthParameters(GFXDeviceContext* context, uint32_t slot, const GFXTexture* color,
+                                const GFXTexture* depth) {
+    SetVertexParameter(context, 0, 0.0f, 0.0f, 0.0f, 0.0f);
+    SetVertexParameter(context, 1, 1.0f, 1.0f, 1.0f, 1.0f);
+    const Size colorSize = TexelSize(color);
+    const Size depthSize = TexelSize(depth);
+    SetFragmentParameter(context, slot, colorSize.width, colorSize.height, depthSize.width, depthSize.height);
 }
 
 float DepthClamp(float value, float low, float high) { return value < low ? low : value > high ? high : value; }
@@ -206,16 +218,12 @@
         return false;
     const float e = DepthClamp(focusStart, 0.0f, 1.0f);
     const float g = DepthClamp(focusEnd, 0.0f, 1.0f);
-    SetVertexParameter(context, 0, 0.0f, 0.0f, 0.0f, 0.0f);
-    SetVertexParameter(context, 1, 1.0f, 1.0f, 1.0f, 1.0f);
     // The near blur is 1 - saturate(d / e): a focus start of 0 takes a very large factor, so that the near side
     // stays sharp (a factor of 0 would blur the whole frame).
     const float nearFactor = e < 1e-6f ? kVeryLargeFactor : 1.0f / e;
     SetFragmentParameter(context, 0, nearFactor, e, 0.0f, opacity);
     SetFragmentParameter(context, 1, InverseOrZero(2.0f * g * (1.0f - g)), g, 1.0f, opacity);
-    const Size blurredSize = TexelSize(blurred);
-    const Size depthSize = TexelSize(depth);
-    SetFragmentParameter(context, 2, blurredSize.width, blurredSize.height, depthSize.width, depthSize.height);
+    SetColorAndDepthParameters(context, 2, blurred, depth);
     SetDepthMapping(context, 3, nearClip, farClip);
     Detail::BindPostProcessTexture(0, blurred);
     Detail::BindPostProcessTexture(1, depth);
@@ -232,11 +240,7 @@
     if (!Detail::UsePostProcessPrograms(*this, kVPQuad, Detail::PostProcessKey(*this, kFPVelocityBlur, texture, depth),
                                         false))
         return false;
-    SetVertexParameter(context, 0, 0.0f, 0.0f, 0.0f, 0.0f);
-    SetVertexParameter(context, 1, 1.0f, 1.0f, 1.0f, 1.0f);
-    const Size colorSize = TexelSize(texture);
-    const Size depthSize = TexelSize(depth);
-    SetFragmentParameter(context, 0, colorSize.width, colorSize.height, depthSize.width, depthSize.height);
+    SetColorAndDepthParameters(context, 0, texture, depth);
     SetFragmentParameter(context, 1, factor * 0.5f / 7.0f, 0.5f, 1.0f, 2.0f);
     for (uint32_t r = 0; r < 4; ++r) SetMatrixRow(context, true, 2 + r, previousViewProjection, r);
     for (uint32_t r = 0; r < 4; ++r) SetMatrixRow(context, true, 6 + r, inverseViewProjection, r);
